The typing controller's tests describe a session only as text being present or absent, and they judge it almost entirely by the signals sent. Stopping a running session is not covered, and neither is typing again after a stop. Destroying the controller mid-session happens only as cleanup between cases. Whether a session still counts as active after typing, clearing, an idle end or a failed send goes unchecked. Please cover these situations, and also pin down that the idle pause counts from the latest keystroke. Keep the existing signal expectations, since a wrong active state could currently go unnoticed.

The table in SignalsFollowTheTypingPattern is where the rules of a session are written down, so I start there. Each case holds a list of pairs, a time and a flag for whether text is present. The loop hands each pair to typeAt, which moves the clock and calls onTextChanged. At the end the case compares the recorded signals with the expected list.

That shape limits what a case can say. A pair can express typing and clearing, but it cannot express a call to stop or the destruction of the controller. The loop does destroy a controller between cases with made.reset(), and its comment says that an active session then sends one more false. However, signals.clear() follows immediately, so that false is thrown away and never compared with anything.

The second limit is on the result side. The cases compare signals and do not ask the controller whether a session is active. The header offers active() to callers, and a session can end in several ways, so the answer deserves a check at each of them. Suppose the idle end sent its two falses but left the session marked active. The first case would still pass today, because its signal list would be unchanged.

I therefore want a case to be a list of steps. A step has a time, something done to the controller, and the active state expected right after it. Four acts are enough for the situations I want to cover: typing, clearing, stopping and dropping the controller. I leave dispose out of the table, because the header documents the destructor as disposing, and a drop therefore goes through the same ending.

The obvious alternative is to keep the pairs and write a separate test for stop and another for destruction. That would cover the new signals, but the active state would still be unchecked in the existing cases. It would also repeat the same sequence of moving the clock, acting and comparing. Extending the table keeps all the patterns in one place, and they can be read against each other.

I could also derive the expected active state from the act, as true after typing and false after anything else. That would be shorter, but it would put a small model of the controller inside the test. I prefer to write the flag in each step, even though the case with nine keystrokes becomes wordier. A separate flag for the end of the case is needed too, because the idle timer can end a session after the last step.

The helper that performs a step keeps the timing rule of typeAt. It advances to the given moment first, so timers due up to and including that moment fire before the act, and it drains the event loop afterwards. typeAt stays as a short form for typing, because tests outside the table are easier to read with it. Its hasText parameter goes away, since clearing is now an act of its own.

Asking for the active state needs some care after a drop. controller() builds a new controller when there is none, so asking through it would create an object merely to learn that it is idle. The fixture gets its own active(), which answers false when made is empty and otherwise asks the existing controller. After a drop this says only that no controller is left, so the real evidence for the ending is the false in the signal list.

The first case shows the difference for the idle end. One keystroke at 0ms, run until 10s, gives true at 0ms, true at 4s, and false twice at 5s. Under the present lines that list is the whole verdict. Under the new lines the same list is compared, and in addition the session must be active right after the keystroke and inactive at 10s.

The stop case is the second example. Typing happens at 0ms, stop comes at 300ms, and typing resumes at 1500ms. Today the nearest thing I can write is a pair that clears the text at 300ms, which exercises onTextChanged and not stop. With steps, the case expects true at 0ms, false twice at 300ms and true at 1500ms. The second true goes out at once because 1500ms is beyond the one-second minimum. The case runs until 5s, which is before the new session's heartbeat at 5500ms, and the session is still active there.

The drop case types at 0ms, destroys the controller at 300ms and types again at 500ms on a fresh one. It expects true at 0ms, a single false at 300ms and true at 500ms. The contrast with the restart case is deliberate: there the same controller drops a true at 500ms because of the spacing, whereas a fresh controller has no earlier true to measure from. The loop already relies on this, because the second case ends half a second after a true and the next one expects its own at 0ms.

The idle pause needs a test outside the table. With keystrokes at 0ms and 2s, the session should last until 7s and not end at 5s. I check that it is active one millisecond before 7s and that every signal up to then is a true. After the last millisecond it must be inactive, with exactly two falses at 7s. The exact moment of a heartbeat after a second keystroke is a separate question, so I do not fix it here. That makes this test compare only part of the list, and the comment above the fixture has to allow for that.

The failing send gets the same treatment with two checks. After a true that throws, the session must still be active, which agrees with the heartbeat that the test already expects at 4s. At 6s it must be inactive, since the idle end is at 5s. The expected signal list there stays as it is.

Two comments in the table depend on the order of the cases. One refers to the last case and explains its numbers, and the other refers to the second case as one that leaves a session active. I place the new cases just before the restart case, so both comments remain correct. No check that exists today is weakened, and only the test code changes, so a failure in a new check would point at the controller or at my reading of its contract.

@@ -26,8 +26,23 @@
     return out << (s.isTyping ? "true@" : "false@") << s.at.count();
 }
 
-// A signal is recorded as soon as the controller calls send, and the tests compare the whole list,
-// so a surplus signal fails them just as a lacking one does.
+// What a test does to the controller.
+enum class Act {
+    kType,   // the text is not empty
+    kClear,  // the text is empty
+    kStop,
+    kDrop,  // destroys the controller; the next use builds a fresh one
+};
+
+// One act, and whether a session is active right after it.
+struct Step {
+    std::chrono::milliseconds at;  // since the case began
+    Act act;
+    bool activeAfter;
+};
+
+// A signal is recorded as soon as the controller calls send, and the tests compare the whole list
+// unless they say otherwise, so a surplus signal fails them just as a lacking one does.
 class TypingControllerTest : public ::testing::Test {
 protected:
     TypingControllerTest() : start_(clock.now()) {}
@@ -58,12 +73,29 @@
         }
     }
 
-    // Moves to `at`, counted from start_, then types. Timers due up to and including that moment
-    // fire before the keystroke. Times must not decrease, as a smaller `at` would turn the clock
-    // back.
-    void typeAt(std::chrono::milliseconds at, bool hasText = true) {
+    // Unlike controller(), builds no controller just to ask it.
+    bool active() const { return made && made->active(); }
+
+    void typeAt(std::chrono::milliseconds at) { actAt(at, Act::kType); }
+
+    // Moves to `at`, counted from start_, then acts. Timers due up to and including that moment
+    // fire before the act. Times must not decrease, as a smaller `at` would turn the clock back.
+    void actAt(std::chrono::milliseconds at, Act act) {
         clock.advance(at - (clock.now() - start_));
-        controller().onTextChanged(hasText);
+        switch (act) {
+            case Act::kType:
+                controller().onTextChanged(true);
+                break;
+            case Act::kClear:
+                controller().onTextChanged(false);
+                break;
+            case Act::kStop:
+                controller().stop();
+                break;
+            case Act::kDrop:
+                made.reset();
+                break;
+        }
         ManualClock::drain();
     }
 
@@ -81,8 +113,9 @@
 TEST_F(TypingControllerTest, SignalsFollowTheTypingPattern) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::chrono::milliseconds, bool>> keystrokes;  // at, text present
+        std::vector<Step> steps;
         std::chrono::milliseconds until;
+        bool activeAtEnd;  // at `until`, when the idle timer may have ended the session
         std::vector<Signal> expected;
     };
     // The last case in numbers: the true at 0ms went out, the new session's true at 500ms falls
@@ -90,29 +123,47 @@
     // next at 4500ms.
     const std::vector<Case> cases = {
         {"one keystroke: at once, on the heartbeat, and false twice at the idle end",
-         {{0ms, true}},
+         {{0ms, Act::kType, true}},
          10s,
+         false,
          {{true, 0ms}, {true, 4s}, {false, 5s}, {false, 5s}}},
         {"keystrokes a second apart: a true every four seconds, no heartbeat",
-         {{0s, true},
-          {1s, true},
-          {2s, true},
-          {3s, true},
-          {4s, true},
-          {5s, true},
-          {6s, true},
-          {7s, true},
-          {8s, true}},
+         {{0s, Act::kType, true},
+          {1s, Act::kType, true},
+          {2s, Act::kType, true},
+          {3s, Act::kType, true},
+          {4s, Act::kType, true},
+          {5s, Act::kType, true},
+          {6s, Act::kType, true},
+          {7s, Act::kType, true},
+          {8s, Act::kType, true}},
          8500ms,
+         true,
          {{true, 0s}, {true, 4s}, {true, 8s}}},
         {"clearing the text ends the session at once",
-         {{0ms, true}, {300ms, false}},
+         {{0ms, Act::kType, true}, {300ms, Act::kClear, false}},
          10s,
+         false,
          {{true, 0ms}, {false, 300ms}, {false, 300ms}}},
-        {"clearing without a session sends nothing", {{0ms, false}, {2s, false}}, 10s, {}},
+        {"clearing without a session sends nothing",
+         {{0ms, Act::kClear, false}, {2s, Act::kClear, false}},
+         10s,
+         false,
+         {}},
+        {"stop ends the session at once, and typing starts another",
+         {{0ms, Act::kType, true}, {300ms, Act::kStop, false}, {1500ms, Act::kType, true}},
+         5s,
+         true,
+         {{true, 0ms}, {false, 300ms}, {false, 300ms}, {true, 1500ms}}},
+        {"destroying the controller sends one false, and a fresh one keeps no spacing from it",
+         {{0ms, Act::kType, true}, {300ms, Act::kDrop, false}, {500ms, Act::kType, true}},
+         4s,
+         true,
+         {{true, 0ms}, {false, 300ms}, {true, 500ms}}},
         {"a restart within a second waits for the refresh",
-         {{0ms, true}, {200ms, false}, {500ms, true}},
+         {{0ms, Act::kType, true}, {200ms, Act::kClear, false}, {500ms, Act::kType, true}},
          5s,
+         true,
          {{true, 0ms}, {false, 200ms}, {false, 200ms}, {true, 4500ms}}},
     };
     for (const Case& c : cases) {
@@ -124,12 +175,30 @@
         ManualClock::drain();
         signals.clear();
         start_ = clock.now();
-        for (const auto& [at, hasText] : c.keystrokes) {
-            typeAt(at, hasText);
+        for (const Step& step : c.steps) {
+            actAt(step.at, step.act);
+            EXPECT_EQ(active(), step.activeAfter) << "after the step at " << step.at.count() << "ms";
         }
         clock.advance(c.until - (clock.now() - start_));
+        EXPECT_EQ(active(), c.activeAtEnd);
         EXPECT_EQ(signals, c.expected);
     }
+}
+
+TEST_F(TypingControllerTest, TheIdlePauseCountsFromTheLastKeystroke) {
+    typeAt(0ms);
+    typeAt(2s);
+    // Past 5s, where the first keystroke alone would have ended the session, to just before 7s.
+    clock.advance(4999ms);
+    EXPECT_TRUE(active());
+    // When the heartbeat comes is not this test's concern, only that no false went out yet.
+    for (const Signal& s : signals) {
+        EXPECT_TRUE(s.isTyping) << s;
+    }
+    signals.clear();
+    clock.advance(1ms);
+    EXPECT_FALSE(active());
+    EXPECT_EQ(signals, (std::vector<Signal>{{false, 7s}, {false, 7s}}));
 }
 
 TEST_F(TypingControllerTest, AFailingSendDoesNotStopLaterSignals) {
@@ -137,7 +206,9 @@
     // and not sooner.
     failNext = true;
     typeAt(0ms);
+    EXPECT_TRUE(active());
     clock.advance(6s);
+    EXPECT_FALSE(active());
     EXPECT_EQ(signals, (std::vector<Signal>{{true, 0ms}, {true, 4s}, {false, 5s}, {false, 5s}}));
 }
 
